The ship grid tests put their direct questions only to the grid of the ship list, which holds solid ships. The scene's other grid, `shipNodes`, files ship nodes above a minimum radius whatever their object type, but no test asks it a question of its own. If it dropped a static object, handed back ships that are too small or lost ships that moved, these checks would stay green.

Please cover `shipNodes` directly: who is in its answers by radius and object type, also after ships moved or changed type, and that its answers keep one consistent order. Keep the existing checks as strict as they are.

The scene has two ship grids, and they select ships by different rules. `shipList` files the solid ships of the ship list. `shipNodes` files the ship nodes whose radius is above a minimum, and object type plays no part in that. The helper `ExpectFound` asks only `scene->shipList.Near`, and `Within`, which works out the expected ships, skips each ship that lacks `CapSolid`. So the strict check of who is in an answer and who is not is tied to one of the two grids.

That leaves a real gap. `MoveTo` reports each move to both grids, but `ExpectFound` never reads back what `shipNodes` made of the report. The shelter test depends on `shipNodes` probably only through a sum over a few large ships, and a sum does not say which ship is missing or surplus. A filing error that concerns static objects or the radius limit could pass unnoticed.

I want the same measure of correctness for both grids rather than a second, looser one. The two loops inside `ExpectFound` already state it well: no ship beyond `reach * 1.0001f + 0.02f`, and every expected ship present. They depend on the grid only through the answer and the expected ships, so I move them into `ExpectHolds`, which takes both as arguments. `ExpectFound` still checks the list order first and then applies the same two conditions to the same ships.

The expected ships need a second rule. `Within` gets an optional `above`, with a default of -1 that keeps the `CapSolid` filter. A value of zero or more selects by `s->radius <= above` instead and ignores solidity. I prefer this to a copy of the walk, because the distance computation then stays in one place. A radius is never negative, so the negative default cannot collide with a meaningful limit.

Making `ExpectFound` question both grids every time would be shorter, but I decide against it. It checks against the order of the scene's ship list, whereas `shipNodes` answers in node order, and nothing in these helpers shows that the two orders agree. It would also have to know which radius limit is in force. A separate `ExpectNodesFound` takes that limit as an argument, and besides the shared conditions it checks that each ship in the answer has a radius above it.

The limit itself has to be set deliberately. Ship updates may set it from the scanning settings, which I have not checked, so each test that questions `shipNodes` calls `FileNodesAbove` once its ships exist. That helper calls `SetMinRadius` and then `Invalidate`, whose documented effect is that the next question files the ships anew. With the explicit `Invalidate`, the test does not rest on `SetMinRadius` refiling by itself. I keep this out of `ExpectNodesFound`, because refiling before each question would hide errors in how the grid follows ships that moved since they were filed.

Take the new test's ship 0, a static object of radius 400 at (-3600, 0, -3300). A question at (-3000, 0, -3000) with reach 1500 lies about 671 away from it. Today `Within` leaves this ship out because it is not solid, and `shipNodes` is not asked at all. With `above` at 100, `Within` expects the ship, so the test fails if the node grid drops it.

Ship 4 shows the other side. It is also static, but its radius is 60. While the limit is 100 it must be in no answer of `shipNodes`. Once the limit is 0, the question of reach 20000 must return it. No radius equals either limit, so the test takes no position on a ship exactly at the limit. Between the two rounds of questions each ship gets a step that grows with its index, and ship 6 also jumps close to the origin, so both drift and a change of place are covered.

For the order I avoid any assumption about how nodes are linked. The test takes an answer that holds the whole field, keeps from it just the ships of a question with reach 2000, and expects exactly that question's answer. This pins the property that matters to callers that sum over an answer: a narrower question returns its ships in the same sequence as a wider one. The size of the whole answer is compared with the number of ships, so a missing ship cannot slip through there either.

The test about object types gains one check inside its loop. After each `SetObjectType`, the changed ship leaves or enters the answers of `shipList` as before, while `shipNodes` with a limit of 0 must go on holding it. That places the contrast between the grids next to the type change that causes it. The existing expectations stay in force with their tolerances, and the test needs no new include.

@@ -25,12 +25,13 @@
         ship->tscene->shipNodes.Moved(ship);
         ship->tscene->shipList.Moved(ship);
     }
-    // The solid ships of the ship list within reach of the point, in list order.
-    std::vector<TShip*> Within(PVector3 p, float reach)
+    // The ships of the ship list within reach of the point, in list order: the solid ones or,
+    // with above (0 or more), those whose radius is above it, solid or not.
+    std::vector<TShip*> Within(PVector3 p, float reach, float above = -1.0f)
     {
         std::vector<TShip*> out;
         for (TShip* s = scene->firstShip; s; s = s->nextShip) {
-            if (!s->Can(CapSolid))
+            if (above < 0.0f ? !s->Can(CapSolid) : s->radius <= above)
                 continue;
             const PVector3 c = s->GetCenter();
             if (std::sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) + (c.z - p.z) * (c.z - p.z)) <= reach)
@@ -54,11 +55,31 @@
     {
         const std::vector<TShip*>& answer = scene->shipList.Near(scene.get(), p, reach);
         ExpectListOrder(answer);
+        ExpectHolds(answer, Within(p, reach), p, reach);
+    }
+    // The grid of ship nodes files the ships above the radius from the next question on.
+    void FileNodesAbove(float above)
+    {
+        scene->shipNodes.SetMinRadius(above);
+        scene->shipNodes.Invalidate();
+    }
+    // The same of the grid of ship nodes, filed above that radius (FileNodesAbove): it holds
+    // the ships by their radius, whatever their kind.
+    void ExpectNodesFound(PVector3 p, float reach, float above)
+    {
+        const std::vector<TShip*>& answer = scene->shipNodes.Near(scene.get(), p, reach);
+        for (TShip* s : answer)
+            EXPECT_GT(s->radius, above) << "a ship too small for the grid in the answer";
+        ExpectHolds(answer, Within(p, reach, above), p, reach);
+    }
+    // The answer holds every expected ship and none beyond the reach (but for a rounding).
+    void ExpectHolds(const std::vector<TShip*>& answer, const std::vector<TShip*>& expected, PVector3 p, float reach)
+    {
         for (TShip* s : answer)
             EXPECT_LE(VecLength(VecSub(s->GetCenter(), p)), reach * 1.0001f + 0.02f)
                 << "ship at " << s->GetCenter().x << "," << s->GetCenter().z << " beyond " << reach << " of " << p.x
                 << "," << p.z;
-        for (TShip* s : Within(p, reach))
+        for (TShip* s : expected)
             EXPECT_NE(std::find(answer.begin(), answer.end(), s), answer.end())
                 << "ship at " << s->GetCenter().x << "," << s->GetCenter().z << " within " << reach << " of " << p.x
                 << "," << p.z << " missing";
@@ -121,6 +142,7 @@
         ships.push_back(MakeShip(i % 2, {}, {float(i) * 250.0f - 1500.0f, 0.0f, float(i % 3) * 120.0f}));
     const PVector3 at{0, 0, 0};
     const float reach = 5000.0f; // every ship
+    FileNodesAbove(0.0f);
     auto answered = [&](TShip* s) {
         const std::vector<TShip*>& answer = scene->shipList.Near(scene.get(), at, reach);
         return std::find(answer.begin(), answer.end(), s) != answer.end();
@@ -139,6 +161,7 @@
         changing->SetObjectType(k.type);
         EXPECT_EQ(changing->Can(CapSolid), k.solid) << "type " << k.type;
         EXPECT_EQ(answered(changing), k.solid) << "type " << k.type;
+        ExpectNodesFound(at, reach, 0.0f); // the grid of ship nodes holds it as any kind
         ExpectFound(at, reach);
         for (TShip* s : scene->shipList.Near(scene.get(), at, reach))
             EXPECT_TRUE(s->Can(CapSolid)) << "a ship that pushes no one in the answer";
@@ -202,6 +225,42 @@
     EXPECT_NE(std::find(after.begin(), after.end(), grown), after.end());
 }
 
+// The grid of ship nodes holds the ships above its radius, static objects too, also after
+// ships moved; a narrower question answers in the order of a wider one.
+TEST_F(ShipGrid, NodeAnswersHoldEveryShipAboveTheRadiusWhateverItsKind)
+{
+    std::vector<TShip*> ships;
+    for (int i = 0; i < 24; ++i) {
+        TShip* s = MakeShip(i % 2, {}, {float((i * 7919) % 24) * 300.0f - 3600.0f, 0.0f,
+                                        float((i * 104729) % 23) * 300.0f - 3300.0f});
+        if (i % 4 == 0)
+            s->SetObjectType(TShip::kStatic);
+        s->radius = i % 3 == 0 ? 400.0f : 60.0f;
+        ships.push_back(s);
+    }
+    auto check = [&](float above) {
+        ExpectNodesFound({0, 0, 0}, 900.0f, above);
+        ExpectNodesFound({-3000, 0, -3000}, 1500.0f, above);
+        ExpectNodesFound({0, 0, 0}, 20000.0f, above); // every ship
+    };
+    for (float above : {100.0f, 0.0f}) {
+        FileNodesAbove(above);
+        check(above);
+        for (size_t i = 0; i < ships.size(); ++i)
+            MoveTo(ships[i], VecAdd(ships[i]->GetCenter(), PVector3{float(i) * 37.0f, 0, -float(i) * 53.0f}));
+        MoveTo(ships[6], {100, 0, -200});
+        check(above);
+    }
+    const std::vector<TShip*> whole = scene->shipNodes.Near(scene.get(), {0, 0, 0}, 20000.0f);
+    EXPECT_EQ(whole.size(), ships.size());
+    const std::vector<TShip*>& part = scene->shipNodes.Near(scene.get(), {0, 0, 0}, 2000.0f);
+    std::vector<TShip*> kept;
+    for (TShip* s : whole)
+        if (std::find(part.begin(), part.end(), s) != part.end())
+            kept.push_back(s);
+    EXPECT_EQ(part, kept) << "answer out of node order";
+}
+
 TEST_F(ShipGrid, ShelterBehindLargeShipsSumsEveryLargeShipInRange)
 {
     universe->scanning.EntrenchMinRad = 150.0f;
